The queue listener's tests can pass or fail depending on how the listener's thread interleaves with the test. The count of notifications is read as soon as the flag is seen, possibly before the callback has run. An attachment about to die can pass for the reopened one. A failure is declared "told once" right after the first telling. An early exit can also leave the callback writing to destroyed variables. Make the verdicts independent of timing, and have them show that a reopened listener uses a different attachment and that its starting count wakes nobody.

The listener works on a thread of its own, and these tests watch it from outside through the flag that tomar takes down, the dichos counter fed by al_avisar, and the attachments the engine lists. Several checks assume an order between the two threads that nothing guarantees. The assertions state the right facts, but they read them at the wrong moment.

The clearest case is the wait on tomar followed by EXPECT_EQ on dichos. The contract of al_avisar says the callback runs after the flag is raised. The test can therefore see the flag up, take it down, and compare dichos before the callback has incremented it. For the first "002" row, that interleaving gives tomar true and dichos still 0, so EXPECT_EQ(dichos, 1) fails although the listener did everything right.

The cure is to wait on the later of the two signals. Once dichos has reached 1, the flag must already be up, so tomar can be checked once, without polling. In the same interleaving, the new lines keep polling while dichos is 0, go on when it becomes 1, and then find tomar true. This also pins the documented order, which matters to any callback whose receiver takes the flag straight away.

The other option is to keep polling tomar and then poll dichos as well. That works, but it would accept a listener that tells before it raises the flag. Waiting on the counter first is stricter and no longer. I poll with >= and keep the exact EXPECT_EQ afterwards, so an extra notification shows up as a wrong count and not as a timeout.

The second weak spot is the reopened attachment. After the DELETE on MON$ATTACHMENTS, the test waits until conexiones returns 2 and escuchando is true. Both can also hold just before the loss, while the old attachment is still listed and the listener's thread has not yet acted on the request. The "003" row could then be inserted too early, and its event would be lost or folded into the count the new registration starts from.

A count cannot tell the old attachment from the new one, but an identifier can. I replace conexiones with otras, which returns the MON$ATTACHMENT_ID values of the non-system attachments other than the one asking. Suppose the listener starts as attachment 7 and comes back as 9. The present condition sees a count of 2 in both situations, whereas the new one compares {7} with {7} and goes on waiting, then compares {9} with {7} and proceeds.

The same helper improves the check that a repeated escuchar keeps the attachment. Today the count is read immediately after a call that returns at once, so a listener that wrongly opened another attachment might not have done so yet. The new lines let a quiet interval pass first and then require otras to equal the list taken at the start. That covers both a second attachment and a needless replacement of the first. The last check, which expects only the test's own connection to remain after cerrar, becomes a check that otras is empty and means the same thing.

The quiet interval already exists once, as the 300 ms pause followed by a check that the flag is down and dichos is 0. I turn it into a small lambda, callado, that takes the expected count, because the same check is needed after the reopening. The header says the first delivery after a registration from scratch wakes nobody, and a new attachment registers from scratch.

At present a wrong wake at that point is not only missed, it can satisfy the test. If the starting count of the new attachment raised the flag, tomar would return true and dichos would be 3, exactly what the lines after the "003" row expect, whether or not that row's event was ever heard. Checking callado(2) before inserting the row separates the two causes, so the third notification can only be credited to the row.

In the silent-server test, the wait ends as soon as fallos is not empty, and the size is compared with 1 straight away. A listener that tried again by itself and reported a second failure would do so only after another connect timeout, long after the test had finished. I make the test wait one second longer than p.connect_timeout_seconds before it takes the lock and compares the size. By its contract the listener attaches only when escuchar asks it to, so one request should give one report. The wait must come before the lock, because the reporting callback needs the same mutex.

There is also a lifetime problem in both tests. The listener is declared before the state its callbacks capture, and C++ destroys locals in reverse order, so dichos, or fallos and m, are gone before the Avisos destructor stops the thread. When a fatal assertion returns early, a late callback can touch destroyed objects and bury the original failure under a crash. Declaring that state before avisos is enough, and it also spares an explicit cerrar on every exit path.

Two things stay as they are on purpose. I do not repeat escuchar inside the reopening wait, since the test claims that the next request is the one that finds the loss, and retrying would weaken that claim. I also leave the limits of 5 and 10 seconds alone, because they only bound how long a real failure takes to show. The price is two more 300 ms pauses in each run of the first test and the longer wait in the silent-server one, which I find acceptable for checks about something not happening.

The tests should then pin down four facts: every notification is counted with its flag already up, a repeated request keeps the very same attachment, a lost one is replaced by a different one whose starting count wakes nobody, and a failed attempt is reported once even after time for another has gone by. The listener itself does not change. The one thing still to check is that the engine never gives the new attachment the old identifier; that is probably safe, since the test's own connection keeps the database open throughout.

@@ -34,11 +34,16 @@
             {db::Value::text(compania), sellado ? db::Value::text("2026-12-08") : db::Value()});
 }
 
-std::int64_t conexiones(db::Connection& c) {
+// The attachments open besides the one of `c`, by their identifiers: a listener that
+// attached again shows under another one, which a count would not tell.
+std::vector<std::int64_t> otras(db::Connection& c) {
   c.end_reads();  // the monitoring tables are a snapshot per transaction
-  return c.query("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0")
-      .at(0, 0)
-      .as_integer();
+  const db::Rows r = c.query(
+      "SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
+      "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION ORDER BY MON$ATTACHMENT_ID");
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < r.size(); ++i) ids.push_back(r.at(i, 0).as_integer());
+  return ids;
 }
 
 class Avisos : public ::testing::TestWithParam<bool> {
@@ -65,9 +70,19 @@
   db::Connection c("prueba");
   c.set_params(params);
 
+  // Declared before the listener, whose thread may still count while it is being closed.
+  std::atomic<int> dichos{0};
   db::Avisos avisos;
-  std::atomic<int> dichos{0};
   avisos.al_avisar([&] { ++dichos; });
+  // The listener raises its flag and then tells: the flag alone does not say that it has
+  // told already, so the tests wait for the telling and find the flag up.
+  const auto dicho = [&](int n) { return hasta([&] { return dichos >= n; }, 5); };
+  // Nobody is woken for a while after the `n` times told so far.
+  const auto callado = [&](int n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(avisos.tomar()) << "told " << n << " times before";
+    EXPECT_EQ(dichos, n);
+  };
   avisos.escuchar(params);
   ASSERT_TRUE(hasta([&] { return avisos.escuchando(); }, 10));
   // The engine answers a registration from scratch at once; rows the trigger leaves out
@@ -78,41 +93,55 @@
   c.hold();
   c.write_held(kFila, {db::Value::text("002"), db::Value()});
   c.release_hold(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(avisos.tomar());
-  EXPECT_EQ(dichos, 0);
+  callado(0);
+  const std::vector<std::int64_t> primera = otras(c);
+  ASSERT_EQ(primera.size(), 1u);
 
   encolar(c, "002");
-  ASSERT_TRUE(hasta([&] { return avisos.tomar(); }, 5));
+  ASSERT_TRUE(dicho(1));
   EXPECT_EQ(dichos, 1);
-  // Asked again while it still answers, it keeps its one attachment, and goes on hearing.
+  EXPECT_TRUE(avisos.tomar());
+  // Asked again while it still answers, it keeps its one attachment (looked at once its
+  // thread had the time to open another), and goes on hearing.
   avisos.escuchar(params);
-  EXPECT_EQ(conexiones(c), 2);
+  callado(1);
+  EXPECT_EQ(otras(c), primera);
   encolar(c, "002");
-  ASSERT_TRUE(hasta([&] { return avisos.tomar(); }, 5));
+  ASSERT_TRUE(dicho(2));
   EXPECT_EQ(dichos, 2);
+  EXPECT_TRUE(avisos.tomar());
 
   // Its attachment ends behind its back (an administrator, a server restart): the next
   // escuchar finds out and listens on a new one.
   c.execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
   avisos.escuchar(params);
-  ASSERT_TRUE(hasta([&] { return conexiones(c) == 2 && avisos.escuchando(); }, 10));
+  ASSERT_TRUE(hasta(
+      [&] {
+        const std::vector<std::int64_t> ahora = otras(c);
+        return ahora.size() == 1 && ahora != primera && avisos.escuchando();
+      },
+      10));
+  // The count the new attachment starts from wakes nobody either: what is told next is
+  // the row's.
+  callado(2);
   encolar(c, "003");
-  ASSERT_TRUE(hasta([&] { return avisos.tomar(); }, 5));
+  ASSERT_TRUE(dicho(3));
   EXPECT_EQ(dichos, 3);
+  EXPECT_TRUE(avisos.tomar());
 
   avisos.cerrar();
   EXPECT_FALSE(avisos.escuchando());
-  EXPECT_EQ(conexiones(c), 1);
+  EXPECT_TRUE(otras(c).empty());
 }
 
 // A server that accepts and never answers: asking to listen returns at once (the window
 // that asks never waits), and the failure is told once the connect timeout gives up.
 TEST(AvisosMudo, AskingToListenNeverWaitsAndAFailedAttachmentIsToldOnce) {
   testing_support::Mudo mudo;
-  db::Avisos avisos;
+  // Declared before the listener, whose thread may still tell while it is being closed.
   std::mutex m;
   std::vector<std::string> fallos;
+  db::Avisos avisos;
   avisos.al_informar([&](const std::string& base, const std::string& fallo) {
     std::lock_guard<std::mutex> l(m);
     fallos.push_back(base + ": " + fallo);
@@ -127,6 +156,8 @@
         return !fallos.empty();
       },
       10));
+  // Time enough for another attempt to fail as well, had the listener made one unasked.
+  std::this_thread::sleep_for(std::chrono::seconds(p.connect_timeout_seconds + 1));
   EXPECT_FALSE(avisos.escuchando());
   std::lock_guard<std::mutex> l(m);
   ASSERT_EQ(fallos.size(), 1u);
